The knowledge-base parser tests concentrate on files that must be rejected. Please also cover files that must load: each page view an entry may open, and an entry that opens no page. A wrongly rejected view would otherwise be hard to trace.

BrokenKnowledgeBaseFilesAreNamed starts by giving parse_knowledge_base the text "{}" and expecting std::runtime_error, then parses a list whose second entry has "nowhere" in "go". Both inputs are broken. A parser that wrongly rejected a real view such as "report" would satisfy these two checks just as well as a correct one. The built-in knowledge base probably exercises some views indirectly, but a failure there would not point at the parser, and I would still have to check which views it uses.

The header gives the contract: "go" holds one of the names in VIEWS or null, and KbEntry keeps it as an optional string. I want to loop over VIEWS itself instead of copying the names into the test, so that a view added later is covered without further work. The cost is that the test does not notice a name removed from VIEWS, but that is a deliberate change to the header and not a parsing fault. A small helper builds a one-entry file around a given "go" value. It takes the value as JSON text, so the same helper serves both a quoted name and a bare null.

For "backup", the present checks around the parser say nothing about the result. The new test expects one entry whose go equals "backup". For "backupx" it expects std::runtime_error, because that name is not in VIEWS. Trying this near miss for each view also catches a parser that compares only the beginning of the name, which "nowhere" cannot reveal. For null, the test expects one entry whose go has no value, so null must not turn into an empty string or an error.

I check the size with ASSERT_EQ before indexing, so an empty result fails cleanly instead of reading past the end. Inside the loop, each check prints the view name, so a failure identifies the view at once. I leave the wording of the error out of the new test, since its subject is which values are accepted. Only tests change, and the parser stays as it is.

@@ -11,6 +11,11 @@
 using ::testing::ElementsAre;
 
 const KbEntry& entry(int number) { return knowledge_base().at(static_cast<size_t>(number - 1)); }
+
+// A knowledge-base file of one entry; `go` is the JSON text of its "go" value.
+std::string file_with_go(const std::string& go) {
+  return R"([{"q":"a","k":"","a":["x"],"go":)" + go + "}]";
+}
 
 TEST(HelpAssistant, EveryEntryAnswersItsOwnQuestionWithItsPage) {
   const auto& kb = knowledge_base();
@@ -219,6 +224,20 @@
   for (const auto& r : a["related"]) EXPECT_NE(r, a["title"]);
 }
 
+TEST(HelpAssistant, KnowledgeBaseFilesMayOpenEveryViewOrNone) {
+  for (std::string_view view : VIEWS) {
+    const std::string name(view);
+    const auto kb = parse_knowledge_base(file_with_go("\"" + name + "\""));
+    ASSERT_EQ(kb.size(), 1u) << name;
+    EXPECT_EQ(kb[0].go, name) << name;
+    // The whole name counts, not only its beginning.
+    EXPECT_THROW((void)parse_knowledge_base(file_with_go("\"" + name + "x\"")), std::runtime_error) << name;
+  }
+  const auto no_page = parse_knowledge_base(file_with_go("null"));
+  ASSERT_EQ(no_page.size(), 1u);
+  EXPECT_FALSE(no_page[0].go.has_value());
+}
+
 TEST(HelpAssistant, BrokenKnowledgeBaseFilesAreNamed) {
   EXPECT_THROW((void)parse_knowledge_base("{}"), std::runtime_error);
   try {
